The server information that a client receives can contradict itself. While sendServerInfo composes one message, it asks again and again whether the user-space server is online and whether the login window shows. If either changes midway, the status can report the server offline while copy or paste is still offered, or audio can be refused while download is granted. We want one reading of these two facts to decide the status bit and the audio, copy, paste, upload, download and USB features of a message. Feature bits, refusal order and log texts for an unchanging state must stay as they are.

The defect is in how sendServerInfo gathers its facts. It sets status from UserSpaceServerInterface::isOnline(), and then the copy, paste, upload and download chains each call isOnline() again. The log-in session is handled the same way: audio, copy, upload, download and the USB forwarding test each call OSSession::isLoginSession() for themselves. The comment above status even admits that a state that changes during the call can show in one place and not in another.

That matters because the client gets one message and has to take it as one statement. A status of 0x1 means that the user-space server is offline, and copy and paste cannot be granted while it is offline. A message that carries 0x1 together with those feature bits describes a situation that the rules in this function exclude. The client has no way to tell which half is right.

Take a client that is neither local nor Safari, with copy and paste enabled and a normal user session. Suppose isOnline() gives false when status is computed, and the server comes up just before the copy test. Under the present code status is 0x1, copy adds 0x200 and paste adds 0x100, so these two features contribute 0x300 next to an offline status. With a single reading of false, status is 0x1 and neither bit is set. With a single reading of true, status has no 0x1 and both bits are set. Either result is coherent.

The log-in session can split a message in the same way. If the login window still shows when audio is decided and is gone when download is decided, the message lacks 0x8 but carries 0x4000, although the two features treat the log-in session alike. OSSession::isLoginSession() only loads an atomic flag that the console-session monitor refreshes, mostly from its own thread, so nothing in this function keeps the flag still between two calls.

The function already follows the right principle for one input. localLimited is computed once, and its comment says that this lets audio, copy, paste, upload and download decide alike within one message. I want the server's state and the log-in session to follow that principle, so I gather all three into a small ServerInfoState that is filled before status is computed. The status bit then comes from the same value that the feature tests use.

The smallest repair would be two more local booleans, with every chain left as it stands. It would cure the inconsistency, but the same two or three refusals would still be written out five times, and the next feature could easily call isOnline() directly again. Because these tests have to change anyway, I prefer to put the shared refusals into one helper, infoStateAllows, which only sees the state that was read. A feature that goes through it cannot take a second reading by accident.

The helper cannot apply the same tests to everything, because the features differ. Audio does not depend on the user-space server, and paste does not test the log-in session. I therefore pass the needs as two flags, kNeedsServer and kNeedsUserSession. The local-host limit needs no flag, since all five features respect it. Audio passes only the session flag, paste only the server flag, and upload and download pass both.

The order of the tests has to survive, because the first failing one decides which reason is logged. Today an offline server is named before the local-host limit, and the limit before the log-in session. The helper keeps that sequence. For a limited local client with the server offline, the paste line therefore still says "user-space server offline" and not "localhost".

Copy is the exception. Its Safari test stands between the local-host test and the log-in session test, so a Safari client at the login window is logged with the browser as the reason. If copy asked the helper for a user session, that client would get the log-in reason instead. So copy asks only for the server, and the Safari test and the log-in session test follow in the existing order, the latter on the stored value. The bit would be clear either way, but I see no reason to alter the log.

Upload and download have a small irregularity in their texts. Their offline and log-in lines say "file upload" and "file download", while their local-host lines say just "upload" and "download". Unifying them would be tidier, but it changes log output for no functional gain. I keep it through an optional localLabel argument, which only these two features pass. The helper joins the label and the reason with the client's prefix, so each line comes out character for character as before.

In upload and copy, further tests follow the shared ones, so I join the helper to the condition that checks the setting, and the remaining chain keeps its place. The setting is evaluated first, so a feature that is switched off still logs none of these refusals. For upload this also means that FileUploadHandler::initFileUpload() is still attempted only after the shared conditions have passed. Audio, paste and download go straight to the grant, so there the helper simply replaces the chain inside the existing block.

The USB branch does not use the helper, because its line "USB Forwarding support disabled" has neither the client's id nor the usual wording. It also combines the log-in session with g_bVirtualHereCurrentlyEnabled. It needs only the stored loginSession in place of the fresh call, so it agrees with the other features about the login window while its condition and text stay the same.

One reading also has a cost: a change that happens after it is not in that message. I accept this, because the same change a moment after the message is queued would be missed as well, and the state is read anew on each call. The proxy calls sendServerInfo(true) for layout updates and sendServerInfo(false) for the first information, and both go through the same reading. The set-up of the upload folder probably touches the file system and may take a while, which makes it all the more sensible that the features after it do not rest on a later state than those before it.

A test should pin down the steady states first: server online or offline, local client limited or not, login window shown or not, each with the expected bits and the expected first reason. With the server online, no limit and the login window showing, paste still gives 0x100, while audio, copy, upload and download stay clear. The Safari case at the login window deserves its own check on the log line. The real regression test needs a user-space server stand-in whose answer flips between calls, and it should assert that 0x1 in the status never appears together with 0x100, 0x200, 0x2000 or 0x4000. Whether isOnline() can be driven that way in a test still has to be checked.

@@ -100,6 +100,45 @@
     KIV_COMP_DEBUG(comp, text);
 }
 
+/// The state that several features of the server information depend on,
+/// read once per message so that its status and its feature bits agree.
+struct ServerInfoState
+{
+    /// How a refusal line begins: the client's id and "Server feature".
+    std::string linePrefix;
+    /// The user-space server is online.
+    bool serverOnline = false;
+    /// The client is on the local host and the local-host limit is on.
+    bool localLimited = false;
+    /// The login window shows.
+    bool loginSession = false;
+};
+
+/// What a feature can need of that state, one bit each. The local-host limit
+/// has no bit, since it applies to every feature that asks.
+constexpr unsigned kNeedsServer = 1;
+constexpr unsigned kNeedsUserSession = 2;
+
+/// Whether the state allows a feature with those needs. The first condition
+/// that fails is logged as the reason, in the order server, local host,
+/// log-in session. localLabel names the feature in the local-host line where
+/// that line uses another name than the others.
+bool infoStateAllows(const ServerInfoState& state, unsigned needs, uint64_t comp, const std::string& label,
+                     const char* localLabel = nullptr)
+{
+    std::string refusal;
+    if ((needs & kNeedsServer) != 0 && !state.serverOnline)
+        refusal = label + " - disabled (user-space server offline)";
+    else if (state.localLimited)
+        refusal = (localLabel != nullptr ? std::string(localLabel) : label) + " - disabled (localhost)";
+    else if ((needs & kNeedsUserSession) != 0 && state.loginSession)
+        refusal = label + " - disabled (log-in session)";
+    else
+        return true;
+    featureLine(comp, state.linePrefix + refusal);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handshake
@@ -386,15 +425,21 @@
                      static_cast<long long>(ClientHub::get().useLocalCursor() ? 1 : 0));
     message.addField(KvlCSCom::KIV_SVR_PARAM_UPLOAD_LIMIT, static_cast<long long>(s_iFileUploadLimit.get()));
 
+    const std::string name = id();
+    // Read once and before anything is decided, so that the status and the features below rest on
+    // the same state even if the server or the console session changes during this call. Such a
+    // change shows in the next message.
+    ServerInfoState infoState;
+    infoState.linePrefix = name + ": Server feature: ";
+    infoState.serverOnline = UserSpaceServerInterface::isOnline();
+    // Being on the local host is not enough; the limit must be switched on as well.
+    infoState.localLimited = m_isLocalHost.load() && s_bLocalHostAccessLimited.get();
+    infoState.loginSession = OSSession::isLoginSession();
+
     // Status bits report trouble, so 0 is the good case: 0x1 means the user-space server is
-    // offline, 0x2 that the upload folder is missing. The server is asked again for each feature
-    // below, so a state that changes during this call can show in one place and not in another.
-    long long status = UserSpaceServerInterface::isOnline() ? 0 : 0x1;
+    // offline, 0x2 that the upload folder is missing.
+    long long status = infoState.serverOnline ? 0 : 0x1;
     long long features = 0;
-    const std::string name = id();
-    // Evaluated once, so that audio, copy, paste, upload and download decide alike within one
-    // message. Being on the local host is not enough; the limit must be switched on as well.
-    const bool localLimited = m_isLocalHost.load() && s_bLocalHostAccessLimited.get();
     const ClientInfo& info = m_clientInfo;
 
     // Guests need room beside the host: with a client limit of 1 the bit stays clear even if
@@ -438,26 +483,22 @@
 
     if (s_bConfigAudioEnabled.get())
     {
-        if (localLimited)
-            featureLine(KIV_COMP_AUDIO, name + ": Server feature: audio - disabled (localhost)");
-        else if (OSSession::isLoginSession())
-            featureLine(KIV_COMP_AUDIO, name + ": Server feature: audio - disabled (log-in session)");
-        else
+        // Audio does not pass through the user-space server's test: it can be offered while the
+        // status reports that server offline.
+        if (infoStateAllows(infoState, kNeedsUserSession, KIV_COMP_AUDIO, "audio"))
         {
             features |= 0x8;
             featureLine(KIV_COMP_AUDIO, name + ": Server feature: audio");
         }
     }
 
-    if (copyEnabled())
-    {
-        if (!UserSpaceServerInterface::isOnline())
-            featureLine(KIV_COMP_COPY, name + ": Server feature: copy - disabled (user-space server offline)");
-        else if (localLimited)
-            featureLine(KIV_COMP_COPY, name + ": Server feature: copy - disabled (localhost)");
-        else if (info.m_browserName == "Safari")
+    if (copyEnabled() && infoStateAllows(infoState, kNeedsServer, KIV_COMP_COPY, "copy"))
+    {
+        // The browser is tested before the log-in session, so the user session is not among the
+        // needs above: for Safari at the login window the logged reason is the browser.
+        if (info.m_browserName == "Safari")
             featureLine(KIV_COMP_COPY, name + ": Server feature: copy - disabled, Safari not supported at the moment");
-        else if (OSSession::isLoginSession())
+        else if (infoState.loginSession)
             featureLine(KIV_COMP_COPY, name + ": Server feature: copy - disabled (log-in session)");
         else
         {
@@ -470,28 +511,18 @@
     {
         // Paste has a shorter chain than copy: neither the browser name nor a log-in session is
         // tested, so on the log-in screen a client can be offered paste without copy.
-        if (!UserSpaceServerInterface::isOnline())
-            featureLine(KIV_COMP_PASTE, name + ": Server feature: paste - disabled (user-space server offline)");
-        else if (localLimited)
-            featureLine(KIV_COMP_PASTE, name + ": Server feature: paste - disabled (localhost)");
-        else
+        if (infoStateAllows(infoState, kNeedsServer, KIV_COMP_PASTE, "paste"))
         {
             features |= 0x100;
             featureLine(KIV_COMP_PASTE, name + ": Server feature: paste");
         }
     }
 
-    if (s_bFileUploadEnabled.get())
-    {
-        if (!UserSpaceServerInterface::isOnline())
-            featureLine(KIV_COMP_FILEUPLD,
-                        name + ": Server feature: file upload - disabled (user-space server offline)");
-        else if (localLimited)
-            featureLine(KIV_COMP_FILEUPLD, name + ": Server feature: upload - disabled (localhost)");
-        else if (OSSession::isLoginSession())
-            featureLine(KIV_COMP_FILEUPLD, name + ": Server feature: file upload - disabled (log-in session)");
+    if (s_bFileUploadEnabled.get() &&
+        infoStateAllows(infoState, kNeedsServer | kNeedsUserSession, KIV_COMP_FILEUPLD, "file upload", "upload"))
+    {
         // A folder missing at the last set-up may be there (or creatable) now.
-        else if (FileUploadHandler::m_errUploadDirNotFound.load() && !FileUploadHandler::initFileUpload())
+        if (FileUploadHandler::m_errUploadDirNotFound.load() && !FileUploadHandler::initFileUpload())
         {
             // Reached when the folder was missing and the new set-up attempt in the condition
             // failed too; had the attempt succeeded, the chain would go on with the tests below.
@@ -516,14 +547,8 @@
 
     if (FileDownloadMonitor::enabled())
     {
-        if (!UserSpaceServerInterface::isOnline())
-            featureLine(KIV_COMP_FILEDWNLD,
-                        name + ": Server feature: file download - disabled (user-space server offline)");
-        else if (localLimited)
-            featureLine(KIV_COMP_FILEDWNLD, name + ": Server feature: download - disabled (localhost)");
-        else if (OSSession::isLoginSession())
-            featureLine(KIV_COMP_FILEDWNLD, name + ": Server feature: file download - disabled (log-in session)");
-        else
+        if (infoStateAllows(infoState, kNeedsServer | kNeedsUserSession, KIV_COMP_FILEDWNLD, "file download",
+                            "download"))
         {
             featureLine(KIV_COMP_FILEDWNLD, name + ": Server feature: file download");
             features |= 0x4000;
@@ -587,7 +612,7 @@
     {
         // The log-in session is tested ahead of the client's own support, so this reason is logged
         // even for a client that has USB forwarding switched off.
-        if (g_bVirtualHereCurrentlyEnabled.load() && OSSession::isLoginSession())
+        if (g_bVirtualHereCurrentlyEnabled.load() && infoState.loginSession)
             featureLine(KIV_COMP_VH, "USB Forwarding support disabled");
         else if (!info.m_usbForwarding)
             featureLine(KIV_COMP_VH, "Client has USB support disabled");
